The action panel tests cover listening to a downloaded cloud recording, but not a cloud recording that has no usable local copy. Add coverage showing that nothing is played when no copy is linked or the linked recording is gone, so a regression there gets noticed.

The listening test at this place is about a downloaded cloud recording: its comment says that the series' recorded copies go through the player. The opposite promise also belongs to `CloudBroadcastHoverWidget::playLocalCopy`, whose declaration says that it does nothing without a copy that loads. That wording covers two situations, a cloud recording with no linked copy and one whose link points at a recording the store no longer holds. If `playLocalCopy` passed an empty file list on in either case, the comment and test here would not reveal it, because they start from a copy that exists.

What matters is whether a play request leaves the menu, so I want to observe `RowMenuHost::playFiles` and not the player. Checking `PlayerControl` would be weaker: an unchanged play list could also mean that the request arrived and was dropped there. It would also bring in the speaker and the engine, which this question does not need. `RowMenuHost` is meant to be replaced by a recorder in tests, so a small `PlayRecorder` that overrides `playFiles` and collects the files is enough.

The test takes three cloud recordings. 7031 has no local copy, 7032 is linked to recording 999, which the test never creates, and 7033 is linked to recording 30, which has one file. For 7031 and 7032 `played` must stay empty; for 7033 it must equal the file list that `addRecording` returns. At present none of these ids is exercised here. The third case matters because an empty recorder alone proves little: it would stay empty even if the recorder were never reached. `QVERIFY(item)` serves the same end, since a cloud recording that fails to load would make the empty result meaningless.

The ids are chosen apart from the others because cloud objects are cached by id, and an object left from another test could carry an old state. The recorder lives on the stack, so the test puts the default host back at its end. If a check fails earlier, the host port drops a destroyed host by itself.

@@ -29,6 +29,15 @@
 
 constexpr int kStation = 91;
 constexpr int kPanelTab = 190;
+
+// Keeps the files that a menu asks to have played, in place of the player.
+struct PlayRecorder : RowMenuHost {
+    QStringList played;
+    void playFiles(cSendung *, const QStringList &files, const QStringList &, int) override
+    {
+        played += files;
+    }
+};
 
 // The entry of a panel whose text is `key`, null when it has none.
 Label *entryOf(HoverWidget *panel, const char *key)
@@ -315,6 +324,25 @@
             QStringList {QStringLiteral("1")});
     }
 
+    // A cloud recording without a local copy, or whose copy is gone from the store, plays
+    // nothing; one with a copy asks for that copy's file.
+    void cloudWithoutCopyPlaysNothing()
+    {
+        PlayRecorder players;
+        RowMenuHost::install(&players);
+        const QStringList files = addRecording(30, 5, QStringLiteral("Fall"), 1, 1);
+        addCloud(7031, 6, 0);
+        addCloud(7032, 6, 999);
+        addCloud(7033, 6, 30);
+        for (int id : {7031, 7032, 7033}) {
+            cSendung *item = Database::instance()->GetCloudSendung(id, false);
+            QVERIFY(item);
+            CloudBroadcastHoverWidget::playLocalCopy(item, false);
+            QCOMPARE(players.played, id == 7033 ? files : QStringList());
+        }
+        RowMenuHost::install(nullptr);
+    }
+
     // Listening to a downloaded cloud recording plays its series' recorded copies through the
     // player, each file announced with its part title; the next file shows the next title.
     void cloudListenPlaysWithPartTitles_data()
